The test of temporary files left by killed processes copes badly when a forked process fails. If the child dies or cannot be forked, the parent waits for ever. If the child's work throws, the child carries on into the tests that belong to the parent. If no pipe can be made, the resulting -1 is handed to `kill`, which then signals every process the user may signal. A failed assertion can also leave a child paused for good. Such failures should show up promptly as an ordinary failed test, with no process left behind and no unrelated process touched.

`RunUntilKilled` forks a child, lets it run `body`, and blocks the parent on a pipe until the child sends one byte. The happy path is sound: the byte arrives, the parent returns the process number, and the caller later passes that number to `Kill`. What concerns me is every other path, because the helper ignores the result of `read` and does not look at whether `fork` succeeded.

The first problem is the order of the calls in the parent. It reads from `ready[0]` while it still holds its own copy of `ready[1]`, and closes both only afterwards. A pipe reports end of file only when no writing end is open anywhere. So if the child exits before it writes, the parent's own descriptor keeps the pipe open and `read` never returns. A failed `fork` ends the same way, since then no child exists that could ever write the byte.

The second problem is an exception inside `body`. The bodies used here construct a `TAtomicFile` and call `Write`, and both are documented to throw `EFileError`. In the child such an exception leaves `RunUntilKilled`, although the comment there says that the child must never return from that point. GoogleTest would normally catch it in the child and go on with the remaining tests, after the child's copy of the `TTempDir` object has already removed the folder that the parent is using. The parent meanwhile still waits on the pipe.

The third problem is the value -1. When `pipe` fails, the helper returns -1, and the test passes whatever it gets to `Kill`. For `kill`, a process number of -1 does not mean an invalid process: it means every process that the caller may signal. With `SIGKILL` that could end a developer's whole session, or everything else in a container where the tests run as root. An exhausted descriptor table should not have that effect.

Two concrete inputs show the difference. Take a body that calls `WriteWhole` on `missing/a.txt` in a fresh folder, where `missing` does not exist. Under the present lines the `EFileError` escapes in the child and the parent's `read` does not return. Under the new lines the child prints the message to `stderr` and calls `_exit(1)`, `read` returns 0, and the caller gets -1. Now take a body that simply calls `_exit(0)`. Today the parent hangs in the same way, whereas afterwards it also gets -1, because a clean exit status does not make up for the missing byte.

For the parent, the fix is to close `ready[1]` before reading and to accept only a `read` that returns exactly 1. The condition tests `child > 0` first, so a failed `fork` skips the read altogether. In every case without the byte, the helper calls `Kill(child)` and returns -1. Calling `Kill` there is deliberate, even though the child has normally ended by then: it also reaps the zombie, and it covers a `read` that fails for some other reason while the child is still paused. For this call `Kill` has to be defined ahead of `RunUntilKilled`, so I place it there.

For the child, I catch around `body()` and leave through `_exit`. Plain `exit` would be wrong, because it runs exit handlers and flushes stdio buffers copied from the parent, which could print test output twice. I handle `std::exception` separately so that its `what()` reaches `stderr`; otherwise the parent would know only that something failed. A second handler takes any other type, since the child must not unwind into the test whatever was thrown.

`Kill` itself returns at once for any number that is not positive. I want the guard there and not only at the call sites, because the danger lies in what `kill` does with 0 and -1, and a later test could forget the check. The remaining lines of `Kill` keep their meaning: send `SIGKILL`, then wait, so that no zombie can pass for a living maker.

That leaves assertions that end the test early. `ASSERT_EQ` on the number of files returns from the test while `running` is still paused, and nothing kills it after that. The new checks on the process numbers would add another such exit. I therefore use a small struct, `TKillAtEnd`, whose destructor calls `Kill`. Turning the assertion into an `EXPECT_EQ` would avoid the early return, but the test would then carry on from a state that is already known to be wrong.

With that guard in place, the explicit `Kill(running)` has to go. Killing the same number twice is unsafe, because once a child has been waited for, its number is free for an unrelated process. The process now lives until the end of the test, so it is still running during the write and the listing, which is what the check on the removed names depends on. The guard is declared after `dir`, so it is destroyed first, and the child is dead before the folder is removed. The comment beside the listing has to describe this new arrangement.

I considered a class that owns the process number, the ready state and the killing. It would be tidy, but the test also needs the number of `killed` after that process is dead, to look for it in the removed file's name. Such a class would have to track whether the child has been reaped as well. Plain process numbers with one scope guard need less code, and the existing use of `killed` can stay as it is.

A test should pin down the failure paths, since the happy path already has one. It runs the throwing body and the exiting body, and expects -1 from both. It also expects the folder to be empty, because the refused write must leave nothing there. Each result is held by a `TKillAtEnd`, so a child returned by mistake would still be cleaned up, and for -1 the guard in `Kill` makes that harmless. Failures of `pipe` and `fork` are hard to provoke without lowering limits for the whole process, so I leave those paths to reading.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <iterator>
 #include <functional>
 #include <ostream>
@@ -229,35 +230,57 @@
     EXPECT_TRUE(FilesIn(dir.Path()).empty());
 }
 
-// Runs `body` in a child process that stays until it is killed; returns
-// once the body is done.
+void Kill(pid_t child) {
+    // kill takes -1 for every process that this user may signal and 0 for the caller's own process
+    // group, so the result of a failed start must not reach it.
+    if (child <= 0) return;
+    ::kill(child, SIGKILL);
+    // Until it is waited for, a killed child stays as a zombie whose process number still exists,
+    // and a check for a living maker could take it for running.
+    int status = 0;
+    ::waitpid(child, &status, 0);
+}
+
+// Kills a child at the end of the scope, so that a failed assertion does not leave it running.
+struct TKillAtEnd {
+    pid_t Child;
+    ~TKillAtEnd() { Kill(Child); }
+};
+
+// Runs `body` in a child process that stays until it is killed; returns its
+// process number once the body is done, or -1 when no process could be made
+// or it ended before that.
 pid_t RunUntilKilled(const std::function<void()>& body) {
     // The pipe carries one byte from child to parent as the signal that the body is done.
     int ready[2];
     if (::pipe(ready) != 0) return -1;
     const pid_t child = ::fork();
     if (child == 0) {
-        body();
+        try {
+            body();
+        } catch (const std::exception& error) {
+            // _exit and not exit: the buffers and exit handlers are copies of the parent's.
+            std::fprintf(stderr, "forked process: %s\n", error.what());
+            ::_exit(1);
+        } catch (...) {
+            ::_exit(1);
+        }
         const char done = 1;
         static_cast<void>(::write(ready[1], &done, 1));
         // The child must never return from here: it would go on running the parent's tests and
         // destroy its copy of the temporary folder object.
         for (;;) ::pause();
     }
+    // From here only the child holds the writing end, so the read below returns 0 when the child
+    // ends early; with this copy open it would wait for ever.
+    ::close(ready[1]);
     char done = 0;
     // Blocks until the child's byte arrives, so the caller can rely on what the body made.
-    static_cast<void>(::read(ready[0], &done, 1));
+    const bool finished = child > 0 && ::read(ready[0], &done, 1) == 1;
     ::close(ready[0]);
-    ::close(ready[1]);
-    return child;
-}
-
-void Kill(pid_t child) {
-    ::kill(child, SIGKILL);
-    // Until it is waited for, a killed child stays as a zombie whose process number still exists,
-    // and a check for a living maker could take it for running.
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    if (finished) return child;
+    Kill(child);
+    return -1;
 }
 
 // A process killed outright leaves its temporary file; the next write into
@@ -273,7 +296,11 @@
         };
     };
     const pid_t running = RunUntilKilled(leaveTemporary("results.csv"));
+    ASSERT_GT(running, 0);
+    // Declared after dir, so the process is gone before the folder is removed.
+    const TKillAtEnd endRunning{running};
     const pid_t killed = RunUntilKilled(leaveTemporary("report.pdf"));
+    ASSERT_GT(killed, 0);
     Kill(killed);
     ASSERT_EQ(FilesIn(dir.Path()).size(), 2u);
     // Names of other kinds, an earlier version's included, say nothing of
@@ -285,9 +312,8 @@
 
     WriteWhole(dir / "other.txt", "new");
     std::vector<std::string> after = FilesIn(dir.Path());
-    // Killed only after the listing; had it died before the write, its file would have been fair
-    // to remove as well.
-    Kill(running);
+    // The running process is killed only at the end of the test; had it died before the write, its
+    // file would have been fair to remove as well.
     std::vector<std::string> removed;
     // set_difference needs both lists sorted, so this relies on the order in which FilesIn returns
     // the names.
@@ -303,6 +329,20 @@
     EXPECT_EQ(after.size(), 4u);  // the running process's, the two others, other.txt
 }
 
+// A forked process that fails before its work is done must fail the test that
+// started it, and neither hold it up nor run on into the other tests.
+TEST(AtomicFile, AForkedProcessThatEndsEarlyIsReportedToItsTest) {
+    TTempDir dir;
+    const pid_t throwing = RunUntilKilled([&] { WriteWhole(dir / "missing/a.txt", "new"); });
+    const TKillAtEnd endThrowing{throwing};
+    EXPECT_EQ(throwing, -1);
+    // Even a clean exit is a failure here: the process was to stay until killed.
+    const pid_t exiting = RunUntilKilled([] { ::_exit(0); });
+    const TKillAtEnd endExiting{exiting};
+    EXPECT_EQ(exiting, -1);
+    EXPECT_TRUE(FilesIn(dir.Path()).empty());
+}
+
 // A file made before the machine last started has no maker alive.
 TEST(AtomicFile, AWriteRemovesTemporaryFilesOfAnEarlierBoot) {
     // Linux makes a new random id at each start; its first eight characters are hexadecimal
